Several subroutine and event pump tests pass even when the behaviour they describe is broken. The duplicate table name cannot show which entry wins, calls made for unknown or empty chain names are discarded before anyone looks, results of failed calls are ignored, and the disabled pause request has no counterpart that takes effect. The pump test counts message calls but cannot tell whether they come before the events. Make these tests fail when that behaviour breaks, and cover regained focus through the pump too. Engine behaviour must stay as it is.

These tests are meant to pin down the call-by-name dispatcher, the pause flag and the event pump. Reading them as a reviewer who wants to break the engine without being noticed, I find several checks that hold whether or not the rule in question is kept. The fault is in the logic of the tests, not in the engine, so the engine stays untouched and the repair is to make each check depend on the behaviour it claims to cover.

The clearest case is `kTable`. It holds the name "PlyrDie" twice, and the only sensible reason for that is the documented rule that the first entry of a name wins. Both entries point to `plyr_die`, however. A `find_sub` that searched from the end would return the same address, and `call_sub` would log the same "PlyrDie". The duplicate is there, but it proves nothing.

The remedy is to give the second entry a routine of its own, `late_die`, which logs "late PlyrDie". Take a dispatcher that picks the last match. With the present table, `call_sub("PlyrDie")` logs "PlyrDie" and the comparison passes. With the new table the same call logs "late PlyrDie" and the comparison fails. The existing address checks against `&plyr_die` gain the same power without any change to them, because the two entries no longer share an address.

In the same test, while the table is installed, a successful call goes only through the `const char*` overload of `call_sub` and a failed one only through the `BasicString` overload. I exercise both overloads both ways. There is also a quieter hole: after `engine_set_sub_table(nullptr)`, the result of `call_sub("PlyrDie")` is compared with 0, but nobody looks at `g_calls` afterwards. A call that ran the routine and still returned 0 would pass. I clear the log before the failing calls and require it to be empty both with the table installed and without it.

The debugger channel test calls three names that the table does not have and throws the results away. Only the captured text is compared. If `call_sub` returned 1 for "TMX_ON_QUIT" or "TMX_WIN32_MSG", whose failures are deliberately silent, this test would not notice. That is where the return value matters most, since it is the only sign of the failure a caller gets. I therefore check for 0 on all three.

I also put one successful call into the captured section. `call_sub` is documented to write its message only when the table has no such routine, so the expected text stays exactly the single line about "Nope". The log must then hold just "PlyrDie", which shows that none of the three failed names reached a routine. The expectations run while stderr is captured, but that is harmless here: passing checks print nothing, and GoogleTest reports a failing one on standard output by default.

The chain test says that unknown and empty names simply return. It calls `run_sub_chain` with "Unknown" and with "", and the next line is `g_calls.clear()`. Suppose the dispatcher kept the previous routine when a name is not found and ran it once more. The log would gain an extra "hand", the clear would erase it, and the following comparison with a single "hand" would still succeed. The evidence is destroyed just before it could be used.

Moving the clear in front of those calls solves this. The log starts empty, must be empty after each plain text call, and must still be empty after the same two names go through the `BasicString` overload. The final run of "HAND" then needs no clear of its own, and it keeps showing that the dispatcher is free again afterwards. In the faulty example above, the first emptiness check now fails on the extra "hand" instead of passing.

The end of the pause test sets `pauseEnabled` to 0, requests a pause and expects the flag to stay 0 with no callback. Taken alone, that is also what a `runtime_set_pause` that did nothing at all would give. I add the counterpart: with `pauseEnabled` back at 1, the same direct request must set the flag to 1, a request of 0 must clear it, and the log must read "pause", "resume". The check with pausing off then has something to be compared with. I leave its own expectation alone.

The pump test has the largest hole. Its contract is that the message routine runs once before every event, but `count_message` only increments a counter. Imagine a pump that serves all three events first and then calls the routine three times. `g_messages` is 3, the drained characters are 'h', 0xE9, '!' and 10, the flag is 1 and `g_calls` holds "pause". Every present check passes, although the order is completely wrong.

Recording the order needs something observable at the moment of each call. Reading the queue's storage through the input record would work, but it would tie the test to how that record is laid out. The test already uses `take_char`, which returns 0 once the queue is empty, so the routine can drain the queue into `g_calls` before logging "message". The pause callback already writes to the same log, and one sequence then tells the whole story.

For the three events, the sequence is "message", then "typed 104", "typed 233" and "typed 33", then "message" and "typed 10", then "message" and "pause". The misordered pump described above would put "pause" first and fail. This comparison contains everything the old character and callback comparisons demanded: the same four values in the same order, and exactly one pause. The separate count of 3 and the flag check stay as well. A last drain after the pump picks up characters that might arrive after the final routine call, so a late character cannot slip away.

The comment above that test speaks of focus events, yet only the lost focus goes through the pump. I send the regained focus through a second pump and expect one more routine call, a flag of 0 and the log "message", "resume". The same `SDL_Event` can be reused with its `window.event` changed, since `SDL_PushEvent` copies it. This has to happen before `input_shutdown`, because the routine reads the character queue, so the shutdown moves behind the second round.

I considered giving each of these points a separate test, but the existing tests already set up the right state and name the rule in question, so a copy would leave the weak check in place beside the strong one. What matters is that each expectation rests on documented behaviour: first entry wins, 0 for a name without a routine, a chain that ends on a missing name, and the routine before each message. The mapping of the regained focus event in the platform layer is the one step I infer, and it probably mirrors the lost one.

@@ -26,6 +26,8 @@
 int g_loop_count = 0;
 
 void plyr_die() { g_calls.push_back("PlyrDie"); }
+// The table's second entry named "PlyrDie": the first one wins, so this never runs.
+void late_die() { g_calls.push_back("late PlyrDie"); }
 void on_pause() { g_calls.push_back("pause"); }
 void on_resume() { g_calls.push_back("resume"); }
 void second() {
@@ -43,7 +45,7 @@
 
 const SubEntry kTable[] = {{&plyr_die, "PlyrDie"},     {&on_pause, "TMX_ON_PAUSE"}, {&on_resume, "TMX_ON_RESUME"},
                            {&loop, "TMX_ON_LOOP"},     {&second, "SECOND"},         {&hand_to_missing, "HAND"},
-                           {&plyr_die, "PlyrDie"},     {nullptr, nullptr}};
+                           {&late_die, "PlyrDie"},     {nullptr, nullptr}};
 
 class SubsTest : public ::testing::Test {
  protected:
@@ -66,20 +68,33 @@
   EXPECT_EQ(nullptr, find_sub("PlyrDi"));    // same length needed
   EXPECT_EQ(nullptr, find_sub("PlyrDieX"));
   EXPECT_EQ(nullptr, find_sub(""));
+  // The table holds the name twice; its first entry is the one called.
   EXPECT_EQ(1, call_sub("PlyrDie"));
+  EXPECT_EQ(1, call_sub(BasicString("PlyrDie")));
+  EXPECT_EQ((std::vector<std::string>{"PlyrDie", "PlyrDie"}), g_calls);
+  // A name without an entry calls nothing.
+  g_calls.clear();
+  EXPECT_EQ(0, call_sub("Nope"));
   EXPECT_EQ(0, call_sub(BasicString("Nope")));
-  EXPECT_EQ(std::vector<std::string>{"PlyrDie"}, g_calls);
+  EXPECT_TRUE(g_calls.empty());
+  // Without a table there is nothing to find or to call.
   engine_set_sub_table(nullptr);
   EXPECT_EQ(nullptr, find_sub("PlyrDie"));
+  EXPECT_EQ(nullptr, find_sub(BasicString("PlyrDie")));
   EXPECT_EQ(0, call_sub("PlyrDie"));
+  EXPECT_EQ(0, call_sub(BasicString("PlyrDie")));
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(SubsTest, FailedCallsGoToTheDebuggerExceptQuitAndMessage) {
   core_debug_channel_override(1);
   testing::internal::CaptureStderr();
-  call_sub("Nope");
-  call_sub("TMX_ON_QUIT");
-  call_sub("TMX_WIN32_MSG");
+  EXPECT_EQ(1, call_sub("PlyrDie"));  // a call that succeeds writes nothing
+  EXPECT_EQ(0, call_sub("Nope"));
+  // The engine's own callback names fail silently, but they do fail.
+  EXPECT_EQ(0, call_sub("TMX_ON_QUIT"));
+  EXPECT_EQ(0, call_sub("TMX_WIN32_MSG"));
+  EXPECT_EQ(std::vector<std::string>{"PlyrDie"}, g_calls);
   std::string err = testing::internal::GetCapturedStderr();
   core_debug_channel_override(-1);
   EXPECT_EQ("TXCALLBYNAME \"Nope\" *** failed ***\n", err);
@@ -94,10 +109,17 @@
   g_calls.clear();
   run_sub_chain("HAND");
   EXPECT_EQ(std::vector<std::string>{"hand"}, g_calls);
-  // Unknown and empty names simply return; the dispatcher is free again.
+  // Unknown and empty names simply return and call nothing, not even the
+  // routine that ran last.
+  g_calls.clear();
   run_sub_chain("Unknown");
+  EXPECT_TRUE(g_calls.empty());
   run_sub_chain("");
-  g_calls.clear();
+  EXPECT_TRUE(g_calls.empty());
+  run_sub_chain(BasicString("Unknown"));
+  run_sub_chain(BasicString(""));
+  EXPECT_TRUE(g_calls.empty());
+  // The dispatcher is free again.
   run_sub_chain("HAND");
   EXPECT_EQ(std::vector<std::string>{"hand"}, g_calls);
 }
@@ -123,6 +145,14 @@
   runtime_set_pause(1);
   EXPECT_EQ(0, g_runtime.frame.paused);
   EXPECT_TRUE(g_calls.empty());
+
+  // Enabled again, the same request pauses and its opposite resumes.
+  g_runtime.frame.pauseEnabled = 1;
+  runtime_set_pause(1);
+  EXPECT_EQ(1, g_runtime.frame.paused);
+  runtime_set_pause(0);
+  EXPECT_EQ(0, g_runtime.frame.paused);
+  EXPECT_EQ((std::vector<std::string>{"pause", "resume"}), g_calls);
 }
 
 
@@ -179,7 +209,18 @@
 
 namespace {
 int g_messages = 0;
-void count_message() { ++g_messages; }
+// Moves the characters typed so far from the input's queue to the call log.
+void log_typed() {
+  for (int c = tmx::input::take_char(); c != 0; c = tmx::input::take_char()) {
+    g_calls.push_back("typed " + std::to_string(c));
+  }
+}
+// Logs what the events before this call have done, then the call itself.
+void count_message() {
+  ++g_messages;
+  log_typed();
+  g_calls.push_back("message");
+}
 }  // namespace
 
 // The event pump: the message routine once before every event, typed text as
@@ -206,14 +247,28 @@
   SDL_PushEvent(&f);
 
   engine_pump_messages(&count_message);
-  std::vector<int> chars;
-  for (int c = tmx::input::take_char(); c != 0; c = tmx::input::take_char()) chars.push_back(c);
+  log_typed();  // anything that came after the last message call
+  EXPECT_EQ(3, g_messages);
+  EXPECT_EQ(1, g_runtime.frame.paused);
+  // Every event is served between its own message call and the next one. The
+  // euro sign has no Latin-1 form: left out; Return reaches the queue, which
+  // keeps it as a line feed.
+  const std::vector<std::string> expected = {
+      "message", "typed 104", "typed 233", "typed 33",  // h, e-acute, !
+      "message", "typed 10",                            // Return
+      "message", "pause",                               // the focus lost
+  };
+  EXPECT_EQ(expected, g_calls);
+
+  // The focus coming back resumes, again after one message call.
+  g_calls.clear();
+  f.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  SDL_PushEvent(&f);
+  engine_pump_messages(&count_message);
+  log_typed();
+  EXPECT_EQ(4, g_messages);
+  EXPECT_EQ(0, g_runtime.frame.paused);
+  EXPECT_EQ((std::vector<std::string>{"message", "resume"}), g_calls);
   tmx::input::input_shutdown();
-  EXPECT_EQ(3, g_messages);
-  // No Latin-1 form: left out; Return reaches the queue, which keeps it as a
-  // line feed.
-  EXPECT_EQ((std::vector<int>{'h', 0xE9, '!', 10}), chars);
-  EXPECT_EQ(1, g_runtime.frame.paused);
-  EXPECT_EQ(std::vector<std::string>{"pause"}, g_calls);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
